EventName gives wrong text when a thread holds the results for two different values with no member: the earlier name changes once the later one is requested. Each number text should stay correct until the thread that asked for it ends, so names can be compared or kept together.

EventName returns a std::string_view. For a value found in Names the view points at constant text, but for any other value it points into number, a single thread_local std::string. The next unknown value on the same thread assigns to that string, which changes or invalidates what the earlier view refers to. The comment tells callers to copy the text, but the signature gives no hint of that, and the function behaves differently for known and unknown values.

Take a = EventName(Events(21)) followed by b = EventName(Events(46)). Right after the first call, a reads "21". After the second call, with the usual in-place storage for short strings, both views read "46", so a == b holds for two different events. If the second value is 100 instead, a keeps its length of two and reads "10". Once each value has its own string, a stays "21" and b is "46" or "100".

I keep a thread_local std::map from Events to std::string and return a view of the entry for the requested value. A map suits this because inserting a new entry never moves the existing ones, and try_emplace leaves an entry that is already there untouched, so asking for 21 again cannot disturb an older view of it. A small rotating set of buffers would only postpone the overwriting until enough unknown values had been requested. Returning std::string would change the declared signature. Keeping the map per thread avoids a lock, at the price that a view must not outlive its thread, and the comment has to say so.

The cost is one stored string per distinct unknown value on each thread. That is probably small, since such values should be rare. The returned texts stay the same, so Events(21) still gives "21", and the error logging in EvtDispatcher, which uses one name per message, is unaffected. A test should hold the views for 21 and 46 together, check both texts, then request 21 again and check that the first view still reads "21".

@@ -6,6 +6,7 @@
 #include "game/foundation/Events.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -43,12 +44,14 @@
 std::string_view EventName(Events evt) {
     for (const auto& [value, name] : Names)
         if (value == evt) return name;
-    // The returned view needs storage that outlives the call. Each thread has its own buffer, and
-    // the next unknown value on that thread overwrites it, so copy the text to keep it. Value 21,
-    // for example, gives "21".
-    static thread_local std::string number;
-    number = std::to_string(int32_t(evt));
-    return number;
+    // The returned view needs storage that outlives the call. Each thread keeps one text per
+    // unknown value, and a map never moves its entries, so a view stays valid while other values
+    // are looked up. It ends with the thread that asked: copy the text to keep it longer or to
+    // hand it to another thread. Value 21, for example, gives "21".
+    static thread_local std::map<Events, std::string> numbers;
+    // An entry that exists already is left untouched, and so are the views of it.
+    const auto entry = numbers.try_emplace(evt, std::to_string(int32_t(evt))).first;
+    return entry->second;
 }
 
 // The match is exact and case-sensitive. On failure out keeps its value, and number texts such as
